The blit tests look at too few pixels. The scrolling cases check where the moved pixels land, but not that the rest of the surface stays as it was. The case where the source is partly outside its surface samples four pixels of 64. The sideways overlap runs in one direction only, and no blit runs with window origins or clips set. A blit that paints too much, or treats a clip as logical coordinates, could pass. Please have these tests account for the whole target and cover the leftward overlap, window origins, and the system and selected clips together.

The BitBlt tests ask whether certain pixels arrive, and hardly ask what happens to the others. In the vertical scroll case, the loop runs over four rows of ten pixels and compares `b.At(x, 3 + shift + y)` with `before.At(x, 3 + y)`. Those are exactly the 40 pixels that the copy is meant to write. The other 60 pixels of the 10 by 10 buffer are never read, so a copy that paints one row too many goes unnoticed.

A concrete case shows this. With shift -3, rows 3..6 land on rows 0..3, and row 4 should keep its own values, so pixel (0, 4) should still hold 400. Suppose BitBlt copied five rows instead of four. Row 7 would then land on row 4 and pixel (0, 4) would hold 700. The present loop stops at target row 3 and passes. A check of the whole surface expects 400 at that pixel and fails there.

The test for a source partly outside its surface has the same weakness in another form. It blits 8 by 8 pixels from (-2, -2) and then samples (0, 0), (2, 2), (5, 5) and (6, 6). All four lie on the diagonal, so a mistake that affects only one axis, such as painting pixel (6, 2) from beyond the source's right edge, is not caught. That pixel would read source (4, 0), which lies outside the 4 by 4 source, so it should keep 0xABCDEF.

The rule behind all these cases is the same, so I want to state it once in a helper, `ExpectBlit`. For every target pixel it works out which source pixel should have landed there. If the pixel is inside the destination rectangle and its source pixel is inside the source buffer, it must equal that source pixel. Otherwise it must equal what the target held before. The helper takes the target's earlier contents and the source as separate buffers, because in the scroll cases both are the same `before` copy, while in the two-context cases they differ.

I could widen each existing loop on its own instead, but then every test would carry its own version of the inside-or-outside decision, and the off-by-one errors these tests look for could slip into the tests themselves. The helper uses the `Contains` functions that `IntRect` and `PixelBuffer` already have, so the half-open edges come from the library's own definitions. I use `ASSERT_EQ` inside it so that a broken blit reports its first wrong pixel with its coordinates and not dozens of lines. An `ASSERT_EQ` in a helper only returns from the helper, so the surrounding loop still goes on to its next value. `SCOPED_TRACE` tells which value of the loop failed.

The sideways case at present moves pixels 0..7 to 2..9, which catches a copy that runs left to right. The opposite mistake, a copy that always runs right to left, passes it. With pixels 2..9 moving to 0..7 instead, such a copy would first write pixel 7 from pixel 9, and later fill pixel 5 from pixel 7, which by then holds 9 instead of 7. So I run the case with the source starting at 0 and at 2. The first value is the existing blit unchanged, so nothing that is checked today is lost. The two pixels outside the destination are now checked as well.

Window origins and clips need a test of their own, and I think they belong together. `DeviceContext` documents blit coordinates as logical and both clips as surface coordinates, and that difference only shows when the origin is not zero. The new test gives the target the origin (-1, -2), so logical (0, 0) is target pixel (1, 2). The source has the origin (10, 20), so logical (10, 20) is its pixel (0, 0).

The 6 by 6 copy would then cover columns 1..6 and rows 2..7 of the target. The system clip {2, 0, 8, 5} and the selected clip {0, 3, 6, 8} overlap in {2, 3, 6, 5}, which lies inside that area. Target (2, 3) must hold source (1, 1), which is 101, and target (5, 4) must hold source (4, 2), which is 204. If the clips were wrongly shifted by the origin, the painted part would start at (3, 5) instead of (2, 3). Ignoring either clip would also paint pixels that should keep 0xABCDEF, so each clip is pinned down separately.

I keep the four literal expectations in the partly-outside test beside the new full check. They are easy to read against the comment above them, and they do not depend on the helper's arithmetic, so a mistake in the helper would not hide behind itself.

The rest is small. The test now builds `Region` objects directly, so it should include that header itself and not rely on `DeviceContext.h` bringing it in. The comment at the top describes what the BitBlt tests cover, so it has to mention clips and window origins. The expectations follow from the documented behaviour of `DeviceContext`, so these tests should pass with the blit as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel-copy and PNG-saving parts of the platform graphics code. The BitBlt tests cover
  * copies that overlap within one surface and copies that are clipped between two DeviceContexts
- * wrapping PixelBuffers. The PNG test reads a WritePng file back through libpng's simplified API.
+ * wrapping PixelBuffers, by the source's edges or the target's clips, and copies between contexts
+ * with window origins. The PNG test reads a WritePng file back through libpng's simplified API.
  * Results are compared with a copy of the buffer taken before the operation, filled by Numbered so
  * that each pixel's value shows where it came from.
  */
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PngWriter.h"
+#include "platform/graphics/Region.h"
 #include "tests/support/TempDir.h"
 
 #include <png.h>
@@ -27,6 +29,20 @@
     return b;
 }
 
+// Checks every pixel of target after a blit into the rectangle to from source pixel (sx, sy) on. A
+// pixel that the copy reaches holds its source pixel, and any other still holds its value in before.
+void ExpectBlit(const platform::PixelBuffer& target, const platform::PixelBuffer& before,
+                const platform::PixelBuffer& source, const platform::IntRect& to, int sx, int sy)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int fromX = x - to.left + sx;
+            const int fromY = y - to.top + sy;
+            const bool copied = to.Contains(x, y) && source.Contains(fromX, fromY);
+            ASSERT_EQ(target.At(x, y), copied ? source.At(fromX, fromY) : before.At(x, y)) << x << "," << y;
+        }
+}
+
 TEST(DeviceContext, BlitWithinOneSurfaceScrollsInEitherDirection)
 {
     for (int shift : {3, -3}) {
@@ -37,18 +53,20 @@
         platform::DeviceContext dc(b);
         // Rows 3..6 move down or up by shift, as a scrolled window does.
         dc.BitBlt(0, 3 + shift, 10, 4, dc, 0, 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(b.At(x, 3 + shift + y), before.At(x, 3 + y)) << shift << " " << x << "," << y;
+        SCOPED_TRACE(shift);
+        ExpectBlit(b, before, before, {0, 3 + shift, 10, 7 + shift}, 0, 3);
     }
-    platform::PixelBuffer b = Numbered(10, 1);
-    const platform::PixelBuffer before = b;
-    platform::DeviceContext dc(b);
-    // Pixels 0..7 land on 2..9 of the same row, so a left-to-right copy would read pixels it had
-    // already overwritten.
-    dc.BitBlt(2, 0, 8, 1, dc, 0, 0); // sideways overlap
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(b.At(x + 2, 0), before.At(x, 0));
+    // Sideways overlap: pixels 0..7 land on 2..9 of the same row, where a left-to-right copy would
+    // read pixels it had already overwritten, or 2..9 land on 0..7, where a right-to-left one would.
+    for (int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        const int to = 2 - from;
+        platform::PixelBuffer b = Numbered(10, 1);
+        const platform::PixelBuffer before = b;
+        platform::DeviceContext dc(b);
+        dc.BitBlt(to, 0, 8, 1, dc, from, 0);
+        ExpectBlit(b, before, before, {to, 0, to + 8, 1}, from, 0);
+    }
 }
 
 TEST(DeviceContext, BlitIgnoresSourceOutsideItsSurface)
@@ -60,10 +78,29 @@
     platform::DeviceContext from(source);
     platform::DeviceContext to(target);
     to.BitBlt(0, 0, 8, 8, from, -2, -2);
+    ExpectBlit(target, platform::PixelBuffer(8, 8, 0xABCDEF), source, {0, 0, 8, 8}, -2, -2);
     EXPECT_EQ(target.At(0, 0), 0xABCDEFu);
     EXPECT_EQ(target.At(2, 2), source.At(0, 0));
     EXPECT_EQ(target.At(5, 5), source.At(3, 3));
     EXPECT_EQ(target.At(6, 6), 0xABCDEFu);
+}
+
+TEST(DeviceContext, BlitFollowsWindowOriginsAndKeepsToTheClips)
+{
+    platform::PixelBuffer source = Numbered(8, 8);
+    platform::PixelBuffer target(8, 8, 0xABCDEF);
+    const platform::PixelBuffer before = target;
+    platform::DeviceContext from(source);
+    platform::DeviceContext to(target);
+    // Logical (10, 20) is source pixel (0, 0), and logical (0, 0) is target pixel (1, 2).
+    from.SetWindowOrigin({10, 20});
+    to.SetWindowOrigin({-1, -2});
+    // The clips are in device coordinates, so the origin does not move them. They share {2, 3, 6, 5}.
+    to.SetSystemClip(platform::Region(platform::IntRect{2, 0, 8, 5}));
+    const platform::Region selected(platform::IntRect{0, 3, 6, 8});
+    to.SelectClip(&selected);
+    to.BitBlt(0, 0, 6, 6, from, 10, 20);
+    ExpectBlit(target, before, source, {2, 3, 6, 5}, 1, 1);
 }
 
 TEST(PngWriter, WritesWhatReadsBack)
